ByteFiles::writeWhole fails with ENAMETOOLONG for a target whose file name is legal but only a few bytes short of the file system's limit. A playlist with a long title, especially in a script that takes several bytes per character, then cannot be exported. Such targets should be written like any other, still through a hidden temporary file beside them, and shorter names should behave as before.

writeWhole builds its temporary path by putting a dot before the target's last component and ".new" after it, then opens that path and returns errno if the open fails. The temporary name is therefore always five bytes longer than the target's own name. On a file system that allows 255 bytes per name, any target name of 251 to 255 bytes is valid, yet its temporary name is not, so the open fails with ENAMETOOLONG before a byte is written. ListExport passes a path the user chose to writeWhole, so a long title is enough to get there.

Take a name of 82 characters at three bytes each plus ".m3u8". That is 251 bytes, and the temporary name is 256 bytes, one too many, so writeWhole returns ENAMETOOLONG today. With the new lines the first open fails in the same way, and a second open uses a dot, the 40 hex digits of the SHA-1 of the name, and ".new", which is 45 bytes in all. With 81 such characters the name is 248 bytes and the temporary name 253, so the first open is not refused for its length and the temporary name stays exactly what it is now.

I react to the error rather than comparing the length with NAME_MAX, because some file systems allow less than that constant, and the kernel's answer is right for each of them. Cutting the name to fit is the other obvious way, but two long names that differ only near the end would then share one temporary file, and the cut could fall inside a multi-byte character. A digest of the whole name avoids both problems. It is also the same at every write, so a temporary file left behind by a crash is truncated and reused by the next write instead of piling up next to others. A random suffix would lose that property.

The short name keeps the leading dot and the ".new" ending, so it still stays clear of the list, state and ban file patterns that the comment mentions. The open flags and the mode are the same for both attempts. Any error other than ENAMETOOLONG is returned at once, without a second attempt. The helper returns the errno value itself instead of leaving it in errno, because its local QByteArrays are destroyed on return and freeing memory could disturb errno. A target name that is itself too long now gets past the open, but the rename over it should still fail with ENAMETOOLONG, and the temporary file should be removed.

A test should write to a 255-byte name in a temporary folder, expect 0, read the same bytes back and find no other entry left in the folder, hidden ones included. A 256-byte name should still give ENAMETOOLONG and leave the folder empty. Both lengths assume a file system with the usual 255-byte limit, so the test probably has to ask the folder for its limit first.

@@ -1,4 +1,6 @@
 #include "platform/ByteFiles.h"
+
+#include <QCryptographicHash>
 
 #include <cerrno>
 #include <climits>
@@ -77,14 +79,35 @@
     return at;
 }
 
+// Opens the temporary file for a write to path and sets tmp to its path and fd to its
+// descriptor. Returns 0 or the errno of the failure.
+static int openTemp(const QByteArray &path, QByteArray &tmp, int &fd)
+{
+    constexpr int Flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = path.left(slash + 1);
+    const QByteArray name = path.mid(slash + 1);
+    // Hidden and with its own ending, so that no list, state or ban file pattern matches it.
+    tmp = folder + '.' + name + ".new";
+    fd = ::open(tmp.constData(), Flags, 0666);
+    if (fd >= 0)
+        return 0;
+    if (errno != ENAMETOOLONG)
+        return errno;
+    // The name itself may fit and only leave no room for the dot and the ending. Its digest is
+    // short, and the same at every write, so a file left by a crash is reused by the next one.
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex();
+    tmp = folder + '.' + digest + ".new";
+    fd = ::open(tmp.constData(), Flags, 0666);
+    return fd < 0 ? errno : 0;
+}
+
 int writeWhole(const QByteArray &path, const QByteArray &bytes)
 {
-    // Hidden and with its own ending, so that no list, state or ban file pattern matches it.
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray tmp = path.left(slash + 1) + '.' + path.mid(slash + 1) + ".new";
-    const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0)
-        return errno;
+    QByteArray tmp;
+    int fd = -1;
+    if (const int e = openTemp(path, tmp, fd); e != 0)
+        return e;
     if (const int e = writeAll(fd, bytes); e != 0) {
         ::close(fd);
         ::unlink(tmp.constData());
